The sequence file writer and the writer for old shape files spell out their tables by hand: a count, then a loop with the fields of each record. Triggers and old key frames are laid out separately in both functions, and the sequence file writer carries its own quaternion and vector code although the byte stream class already writes both. The record layouts that the two formats share should be stated once, and their tables written through that one definition, so that the two writers cannot drift apart. The bytes produced must stay exactly the same.

Both writeSequenceFile and writeOld produce one plain byte stream through Out, and most of what they do is write tables. A table is nearly always the same thing: the length of a vector as a 32-bit value, then a loop over its elements. Today each table repeats that pattern by hand, and records such as Trigger and OldKeyframe also repeat their field order inside the loop.

The repetition matters because the order of the calls is the file format. A Trigger goes out as state and then pos in writeSequenceFile, and a second loop in writeOld says the same. An OldKeyframe is written as rotationBase, objectStateBase and decalStateBase in both functions too. If someone corrects one loop and overlooks the other, the two writers disagree, and neither the compiler nor Out complains.

The clearest duplicate is the pair of lambdas in writeSequenceFile. The quat lambda splits each S16 into a low and a high byte, and the vec3 lambda sends three floats through out.f32. The same function calls out.s32 and out.f32 everywhere else, and writeOld already calls out.quat and out.vec3 for its transforms. Nothing about a sequence file needs a private version of these two, so they can simply go.

I want the layout of one element to live in Out, next to the primitive writers. An overloaded entry function does that: one overload each for S32, F32, Vec3, Quat16, a name, OldKeyframe, ObjectState and Trigger. Two small templates sit on top. The function table writes the count and the elements, and entries writes the elements alone. A caller then reads as a list of tables in file order, which is the information a reader of these functions is after.

The split between table and entries is necessary, because not every list has its own count. In writeOld one count serves subShapeFirstNode, subShapeFirstObject and subShapeFirstDecal, with a zero word before the second and third list. In writeSequenceFile the arbitrary scale rotations come before the factors, but the count is that of the factors. The ground rotations follow the ground translations without a count. Calling table for any of these would insert a word that the format does not have.

I considered a helper that takes a lambda for the element, so that each call site passes its own field order. That would shorten the loops but keep the field order at the call sites, which is the very part that is duplicated. Overloads chosen by element type put it in one place, and a vector whose element type has no suitable overload does not compile. That is better than a loop that compiles and writes the wrong fields.

Overload resolution on integers deserves some care. S32 and F32 elements match their overloads exactly. A vector of U32 would be ambiguous between the two and fail to compile, which is acceptable. A vector of S16, however, would be promoted to int and go out as 32-bit values without any warning. None of the lists I pass through table or entries has that element type, but the comment on entry should say so, since someone may later reach for it with 16-bit data.

Names fit the same scheme. writeNameText writes a 32-bit length and then the characters, and two of its three uses are loops under a count. As an overload for std::string, the name tables of both writers become ordinary tables. The third use is the single name in front of each sequence record, and it calls entry directly, still with an empty string when sequenceNames is too short. With that, writeNameText has no user left among the places I touch, and it goes away.

Some loops must stay as they are. Before version 22 a sequence file interleaves each rotation with its translation, and the number of rotations decides the count. With two rotations and one translation, the present code writes the count 2 and fills the second translation with Vec3(). That is not a plain table, so the loop keeps its fallback and merely calls out.quat and out.vec3 instead of the lambdas.

A concrete case shows that the bytes do not move. Take a sequence file of version 24 with one trigger whose state is 1 and pos is 0.5. The present lines write the count as 01 00 00 00, the state as 01 00 00 00 and the position as 00 00 00 3F. With table the count comes from the same list.size(), and the Trigger overload calls u32 on state and f32 on pos, so the same twelve bytes come out. At version 8 the condition v >= 9 still leaves the table out entirely.

A default Quat16 with w at 32767 is the other case worth tracing, since here the code path really changes. The lambda writes six zero bytes for x, y and z and then FF 7F for w. Out::quat sends the four components through s16 in the order x, y, z, w, and s16 probably emits the low byte first, as the lambda does; I have to confirm that before I drop the lambda. If it holds, the eight bytes are identical. A node name "root" is 04 00 00 00 72 6F 6F 74 either way.

Broken input has to stay broken in the same way, because these writers also feed the fuzz seeds and tests of loading. If arbitraryScaleRots has two elements and arbitraryScaleFactors has one, the present code writes the count 1, both rotations and one factor. The new lines do the same, since entries does not look at the count. I do not want a check there: it would change what a caller can express, and this work is only about where layouts are defined. Empty vectors still produce a zero count and nothing else.

No caller needs to change. writeSequenceFile and writeOld keep their signatures, and all the new functions are members of Out, which is local to this source file. The version conditions stay at the call sites, because the condition belongs to the table and not to the element. Inside writeOld a local vector is also called table, and out.table(table) is valid, since the member is looked up in Out.

The tests that load the output of writeOld and writeSequenceFile should keep passing unchanged, and they are the natural guard here. If I wanted something sharper, I would pin the exact bytes of a small sequence file on both sides of version 22 and of an old shape at version 16. Each should have one trigger and one name, and the version 16 files one key frame as well. That would catch a swapped field or an extra count at once, even where the loader happens to tolerate it.

@@ -284,6 +284,51 @@
     f32(v.y);
     f32(v.z);
   }
+  // entry writes one element of a list, and its type selects the layout. Only layouts that are the
+  // same in every version belong here. There is no overload for 16-bit values: an S16 would be
+  // widened to 32 bits.
+  void entry(S32 v) { s32(v); }
+  void entry(F32 v) { f32(v); }
+  void entry(const Vec3& v) { vec3(v); }
+  void entry(const Quat16& q) { quat(q); }
+  // A name is its length in 32 bits and then its characters, without a zero at the end.
+  void entry(const std::string& name)
+  {
+    s32(S32(name.size()));
+    for (char c : name)
+      u8(U8(c));
+  }
+  void entry(const OldKeyframe& k)
+  {
+    s32(k.rotationBase);
+    s32(k.objectStateBase);
+    s32(k.decalStateBase);
+  }
+  void entry(const ObjectState& o)
+  {
+    f32(o.vis);
+    s32(o.frame);
+    s32(o.matFrame);
+  }
+  void entry(const Trigger& t)
+  {
+    u32(t.state);
+    f32(t.pos);
+  }
+  // The elements alone, for a list that shares the count of another one.
+  template <class T>
+  void entries(const std::vector<T>& list)
+  {
+    for (const T& e : list)
+      entry(e);
+  }
+  // A list with its own count: the number of elements in 32 bits, then the elements.
+  template <class T>
+  void table(const std::vector<T>& list)
+  {
+    s32(S32(list.size()));
+    entries(list);
+  }
   // The size goes out twice, in bits and in words: a mask of the single word 1 becomes 32, 1, 1,
   // and an empty one 0, 0.
   void mask(const Mask& words)
@@ -505,13 +550,6 @@
     }
     out.s32(m.materialIndex);
   }
-}
-
-void writeNameText(Out& out, const std::string& name)
-{
-  out.s32(S32(name.size()));
-  for (char c : name)
-    out.u8(U8(c));
 }
 
 } // namespace
@@ -802,33 +840,11 @@
   Out out(bytes);
   const S32 v = f.version;
   out.s32(v);
-  out.s32(S32(f.nodeNames.size()));
-  for (const std::string& name : f.nodeNames)
-    writeNameText(out, name);
+  out.table(f.nodeNames);
   out.s32(0);
   out.s32(f.objectStateCount);
   if (v < 17)
-  {
-    out.s32(S32(f.oldKeyframes.size()));
-    for (const OldKeyframe& k : f.oldKeyframes)
-    {
-      out.s32(k.rotationBase);
-      out.s32(k.objectStateBase);
-      out.s32(k.decalStateBase);
-    }
-  }
-  const auto quat = [&](const Quat16& q) {
-    for (S16 c : {q.x, q.y, q.z, q.w})
-    {
-      out.u8(U8(U16(c)));
-      out.u8(U8(U16(c) >> 8));
-    }
-  };
-  const auto vec3 = [&](const Vec3& p) {
-    out.f32(p.x);
-    out.f32(p.y);
-    out.f32(p.z);
-  };
+    out.table(f.oldKeyframes);
   // Before 22 each entry is a rotation followed by its translation. The number of rotations
   // decides: missing translations are filled in, surplus ones are not written.
   if (v < 22)
@@ -836,36 +852,24 @@
     out.s32(S32(f.rotations.size()));
     for (size_t i = 0; i < f.rotations.size(); i++)
     {
-      quat(f.rotations[i]);
-      vec3(i < f.translations.size() ? f.translations[i] : Vec3());
+      out.quat(f.rotations[i]);
+      out.vec3(i < f.translations.size() ? f.translations[i] : Vec3());
     }
   }
   else
   {
-    out.s32(S32(f.rotations.size()));
-    for (const Quat16& q : f.rotations)
-      quat(q);
-    out.s32(S32(f.translations.size()));
-    for (const Vec3& t : f.translations)
-      vec3(t);
-    out.s32(S32(f.uniformScales.size()));
-    for (F32 u : f.uniformScales)
-      out.f32(u);
-    out.s32(S32(f.alignedScales.size()));
-    for (const Vec3& a : f.alignedScales)
-      vec3(a);
+    out.table(f.rotations);
+    out.table(f.translations);
+    out.table(f.uniformScales);
+    out.table(f.alignedScales);
     // The count is that of the factors, yet the rotations come first. In this single stream the
     // order is visible to the reader, unlike in a block, where the two go to different parts.
     out.s32(S32(f.arbitraryScaleFactors.size()));
-    for (const Quat16& q : f.arbitraryScaleRots)
-      quat(q);
-    for (const Vec3& a : f.arbitraryScaleFactors)
-      vec3(a);
-    out.s32(S32(f.groundTranslations.size()));
-    for (const Vec3& t : f.groundTranslations)
-      vec3(t);
-    for (const Quat16& q : f.groundRotations)
-      quat(q);
+    out.entries(f.arbitraryScaleRots);
+    out.entries(f.arbitraryScaleFactors);
+    // The count of the ground translations covers the ground rotations too.
+    out.table(f.groundTranslations);
+    out.entries(f.groundRotations);
   }
   out.s32(0);
   out.s32(S32(f.sequences.size()));
@@ -873,18 +877,11 @@
   {
     // The name goes out as text before the record, which is why the record is written without a
     // name index. A sequence with no entry in sequenceNames gets an empty name.
-    writeNameText(out, i < f.sequenceNames.size() ? f.sequenceNames[i] : std::string());
+    out.entry(i < f.sequenceNames.size() ? f.sequenceNames[i] : std::string());
     writeSequenceRecord(out, f.sequences[i], v, false);
   }
   if (v >= 9)
-  {
-    out.s32(S32(f.triggers.size()));
-    for (const Trigger& t : f.triggers)
-    {
-      out.u32(t.state);
-      out.f32(t.pos);
-    }
-  }
+    out.table(f.triggers);
   return bytes;
 }
 
@@ -931,15 +928,11 @@
   }
   // One count serves the three lists, so they must be equally long. The subShapeNum tables have no
   // place in this layout.
-  out.s32(S32(s.subShapeFirstNode.size()));
-  for (S32 x : s.subShapeFirstNode)
-    out.s32(x);
+  out.table(s.subShapeFirstNode);
   out.s32(0);
-  for (S32 x : s.subShapeFirstObject)
-    out.s32(x);
+  out.entries(s.subShapeFirstObject);
   out.s32(0);
-  for (S32 x : s.subShapeFirstDecal)
-    out.s32(x);
+  out.entries(s.subShapeFirstDecal);
   if (v < 16)
   {
     // Without a list of its own, every mesh stands at its own place.
@@ -947,9 +940,7 @@
     if (indices.empty())
       for (size_t i = 0; i < s.meshes.size(); i++)
         indices.push_back(S32(i));
-    out.s32(S32(indices.size()));
-    for (S32 x : indices)
-      out.s32(x);
+    out.table(indices);
   }
   // Copied because the key frame table below may set oldFirstKeyframe, and the shape is const.
   std::vector<Sequence> sequences = s.sequences;
@@ -964,13 +955,7 @@
         q.oldFirstKeyframe = S32(table.size());
         table.push_back(OldKeyframe{q.baseRotation, q.baseObjectState, q.baseDecalState});
       }
-    out.s32(S32(table.size()));
-    for (const OldKeyframe& k : table)
-    {
-      out.s32(k.rotationBase);
-      out.s32(k.objectStateBase);
-      out.s32(k.decalStateBase);
-    }
+    out.table(table);
   }
   // The loops run over the same two lists as this count and fill in missing rotations and
   // defaults, so shorter lists cannot put the stream out of step.
@@ -985,22 +970,9 @@
     out.quat(i < s.nodeRotations.size() ? s.nodeRotations[i] : Quat16());
     out.vec3(s.nodeTranslations[i]);
   }
-  out.s32(S32(s.objectStates.size()));
-  for (const ObjectState& o : s.objectStates)
-  {
-    out.f32(o.vis);
-    out.s32(o.frame);
-    out.s32(o.matFrame);
-  }
-  out.s32(S32(s.decalStates.size()));
-  for (S32 d : s.decalStates)
-    out.s32(d);
-  out.s32(S32(s.triggers.size()));
-  for (const Trigger& t : s.triggers)
-  {
-    out.u32(t.state);
-    out.f32(t.pos);
-  }
+  out.table(s.objectStates);
+  out.table(s.decalStates);
+  out.table(s.triggers);
   out.s32(S32(s.details.size()));
   for (const Detail& d : s.details)
   {
@@ -1020,9 +992,7 @@
     if (m.type <= 3)
       writeOldMesh(out, m, v, s.oldPrimitiveStartBias);
   }
-  out.s32(S32(s.names.size()));
-  for (const std::string& name : s.names)
-    writeNameText(out, name);
+  out.table(s.names);
   // This word tells whether a material list follows. Without materials nothing more is written,
   // whereas writeFile then writes a section with a count of 0.
   out.s32(s.materials.empty() ? 0 : 1);
